A held lever sends its stop only when the button release reaches it. If another window takes the mouse capture during a drag, the release can go elsewhere, and the lever goes on repeating its last level, so the camera keeps moving with nobody holding the thumb. When the lever finds that it has lost the capture, at the next repeat at the latest, it should spring back and send a stop with the last held level. It must leave the capture with whichever window has it. A press that arrives while the lever still counts as held should stop the old move before starting a new one.

The lever drives a camera, so the stop is the message that matters most. Today one handler sends it: OnLButtonUp clears m_bPressed, kills TIMER_REPEAT and sends PTZ_MOVE_STOP. The press sets all of that up, with m_bPressed at 1, the capture taken and the timer started. If the release goes to another window, nothing undoes any of it.

SetCapture makes a missed release unlikely, but it does not rule it out. Another window can take the capture while the button is down, for example a dialog that opens over the preview. OnTimer does not look at the capture at all. It sends PTZ_MOVE_CONTINUE on each tick, and REPEAT_PERIOD is 200 ms, so an abandoned lever goes on asking for movement about five times a second.

Take a zoom lever with m_wSelector 1, dragged to the bottom, where the level is 127. Another window takes the capture and receives the release. With the present lines each tick sends a continue with level 127, and this lasts until some later button release happens to land on the lever. With the new lines the first tick after the loss finds the capture gone, kills the timer, draws the thumb at rest and sends one stop.

The natural signal for this would be WM_CAPTURECHANGED, but handling it here needs a handler that the class declares, and the header stays as it is. The state can be asked for instead: GetCapture gives the handle of the window that has the capture, so a lever with m_bPressed set whose handle is not that one has lost its hold. The tick is the right place for the question, because it is also what does the harm. The delay is then at most about one repeat period.

Two other handlers can notice the loss sooner. OnKillFocus does nothing today beyond calling its base class, yet a window that takes the mouse often takes the focus too. OnMouseMove can still run without the capture when the pointer passes over the lever, and today it would happily go on dragging. Both ask the same question as the tick, so there is one definition of a lost hold.

I do not want focus loss by itself to end a hold. The capture decides where the release goes, and a lever that still has it will get its release. A target that moves the focus while it handles a start would otherwise cut off a perfectly good drag. In the same way, the condition nFlags == MK_LBUTTON stays as it is for a lever that has the capture: a move with other flags leaves the thumb alone, as it does now.

The stop needs a level, and no release point exists for a lost hold. The last cursor position is the sensible substitute, and it can be recovered. The thumb is centred by subtracting THUMB_HEIGHT / 2 from the cursor's y, and m_nHeldThumbTop keeps that top while the thumb is held. Adding the same half height back gives the y again.

With a thumb 18 pixels high, a press at y 60 stores the top 51, and 51 plus 9 is 60. The stop for a lost hold therefore carries LevelFromPoint(60, height), exactly what a release at that spot would send. Near the upper edge a press at y 3 stores -6, and -6 plus 9 is 3, so the sum also holds where the top is negative. This works because the stored top is the requested one, before any placement inside the channel.

The shared steps cannot become new member functions without touching the class declaration. Everything they need is public, though: m_bPressed, m_nLevel, m_pTargetWnd, m_wSelector, KillTimer and RedrawWindow. File-local functions that take the lever are enough, and SendMove becomes a thin call to one of them, so the packing of selector, code and level still exists once. Calling OnLButtonUp from the other handlers would be shorter, but it ends in CDialog::OnLButtonUp, which would probably run default processing for a message that is not a button release.

Order matters when a hold ends. m_bPressed and the timer go first, so that nothing that runs during the redraw or the stop can see a live hold. The redraw comes next, because drawing overwrites m_nLevel with the resting thumb's level. Only then is the stop's level computed and sent. For a lost hold the redraw goes through RedrawWindow, which probably reaches the ordinary paint code and shows the thumb at rest once m_bPressed is 0. OnLButtonUp keeps its direct drawing through CClientDC.

The capture needs care as well. OnLButtonUp calls ReleaseCapture unconditionally, and doing the same for a lost hold would take the mouse away from the window that has just claimed it. The shared step therefore releases the capture only if the lever has it. An ordinary release behaves as before, while a stray release no longer breaks another window's capture.

OnLButtonDown has two weak points of its own. A press while m_bPressed is still 1 means that the previous release was missed, and today the target gets a second start with no stop between. The old hold now ends first. In addition, m_nHeldThumbTop is written only by DrawHeld, after the start has been sent, so a hold that ended while the target was handling the start would use the top of an earlier drag. The new lines store the top before sending.

The same re-entrancy affects the timer. The target handles the start synchronously through SendMessage, and if it runs a message loop, the hold can be over by the time SendMove returns. Calling SetTimer then would start repeats for a hold that no longer exists, which is the very fault I am removing. The timer and the held drawing therefore depend on m_bPressed still being set. In the usual case the start keeps its place ahead of both, and it still carries the level of the press point.

A test should press the lever, give the capture to another window, send a timer message, and expect one stop with the level of the last drag position, m_bPressed at 0 and the other window still holding the capture. The same setup should be repeated with a mouse move and with a focus loss. A focus loss while the lever keeps its capture should send nothing. Two presses in a row should give start, stop, start, and an ordinary press, tick and release should still give start, continue, stop.

@@ -2,6 +2,8 @@
  * Draws a lever and turns left-button drags on it into PTZ move messages for a target window. A
  * press sends a start and starts a repeat timer. Each drag redraw stores the thumb's level in
  * m_nLevel, and timer ticks resend that level. Release redraws the thumb at rest and sends a stop.
+ * A hold that loses the mouse capture before its release ends the same way, with the level of the
+ * last drag position, as soon as a tick, a mouse move or a loss of focus finds the capture gone.
  */
 #include "controls/LevelBarDlg.h"
 
@@ -17,6 +19,58 @@
 // Drawing uses THUMB_HEIGHT while the ferrock helpers place the thumb with their own height, so
 // the two must match.
 static_assert(CLevelBarDlg::THUMB_HEIGHT == ferrock::kThumbHeight, "one thumb for every lever");
+
+// Sends a move code with the lever's selector and its last level to the lever's target window.
+void SendLeverMove(const CLevelBarDlg& lever, WORD code)
+{
+    // The selector goes in the high word of WPARAM and the code in the low word; the level is cut
+    // to 16 bits, so a level of -1 arrives as 0xFFFF.
+    if (lever.m_pTargetWnd && ::IsWindow(lever.m_pTargetWnd->m_hWnd))
+        lever.m_pTargetWnd->SendMessage(
+            WM_PTZ_MOVE, (WPARAM(lever.m_wSelector) << 16) | code, LPARAM(lever.m_nLevel & 0xFFFF));
+}
+
+bool HasCapture(const CLevelBarDlg& lever)
+{
+    return ::GetCapture() == lever.m_hWnd;
+}
+
+// The lever counts as held, but the mouse belongs to another window or to none, so the release
+// may never arrive here.
+bool IsHoldLost(const CLevelBarDlg& lever)
+{
+    return lever.m_bPressed && !HasCapture(lever);
+}
+
+// Takes the lever out of the held state. This comes before the redraw and the stop, so that
+// nothing they set off finds the lever held or its timer running.
+void LetGo(CLevelBarDlg& lever)
+{
+    lever.m_bPressed = 0;
+    lever.KillTimer(CLevelBarDlg::TIMER_REPEAT);
+    // Another window may have the capture by now, and it keeps it.
+    if (HasCapture(lever))
+        ::ReleaseCapture();
+}
+
+// Sends the stop with the level of client y. Call it after the thumb is drawn at rest, because
+// drawing overwrites m_nLevel.
+void SendStop(CLevelBarDlg& lever, int y)
+{
+    CRect client;
+    lever.GetClientRect(&client);
+    lever.m_nLevel = CLevelBarDlg::LevelFromPoint(y, client.Height());
+    SendLeverMove(lever, plinto::PTZ_MOVE_STOP);
+}
+
+// Ends a hold whose release was missed, as if the button had come up where the mouse last held
+// the thumb. The held top lies half a thumb above that point.
+void EndLostHold(CLevelBarDlg& lever, int heldThumbTop)
+{
+    LetGo(lever);
+    lever.RedrawWindow();
+    SendStop(lever, heldThumbTop + CLevelBarDlg::THUMB_HEIGHT / 2);
+}
 
 } // namespace
 
@@ -83,10 +137,7 @@
 
 void CLevelBarDlg::SendMove(WORD code)
 {
-    // The selector goes in the high word of WPARAM and the code in the low word; the level is cut
-    // to 16 bits, so a level of -1 arrives as 0xFFFF.
-    if (m_pTargetWnd && ::IsWindow(m_pTargetWnd->m_hWnd))
-        m_pTargetWnd->SendMessage(WM_PTZ_MOVE, (WPARAM(m_wSelector) << 16) | code, LPARAM(m_nLevel & 0xFFFF));
+    SendLeverMove(*this, code);
 }
 
 BOOL CLevelBarDlg::OnEraseBkgnd(CDC* pDC)
@@ -107,52 +158,66 @@
 void CLevelBarDlg::OnKillFocus(CWnd* pNewWnd)
 {
     CDialog::OnKillFocus(pNewWnd);
+    // Losing the focus alone does not end a hold: with the capture the release still arrives.
+    if (IsHoldLost(*this))
+        EndLostHold(*this, m_nHeldThumbTop);
 }
 
 void CLevelBarDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A press on a lever that still counts as held means that the last release was missed; that
+    // move gets its stop before the new start.
+    if (m_bPressed)
+        EndLostHold(*this, m_nHeldThumbTop);
     m_bPressed = 1;
+    // This centres the thumb on the cursor. It is stored before the start is sent, because the
+    // hold can be repainted or lost while the target handles that message.
+    m_nHeldThumbTop = point.y - THUMB_HEIGHT / 2;
     SetCapture();
     CRect client;
     GetClientRect(&client);
     m_nLevel = LevelFromPoint(point.y, client.Height());
     SendMove(plinto::PTZ_MOVE_START);
-    SetTimer(TIMER_REPEAT, REPEAT_PERIOD);
-    // This centres the thumb on the cursor, and the redraw also resets m_nLevel from where the
-    // thumb is placed.
-    DrawHeld(point.y - THUMB_HEIGHT / 2);
+    // A hold that ended during the start must not get a repeat timer.
+    if (m_bPressed) {
+        SetTimer(TIMER_REPEAT, REPEAT_PERIOD);
+        // The redraw also resets m_nLevel from where the thumb is placed.
+        DrawHeld(m_nHeldThumbTop);
+    }
     CDialog::OnLButtonDown(nFlags, point);
 }
 
 void CLevelBarDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Only a drag with the left button alone moves the thumb.
-    if (nFlags == MK_LBUTTON && m_bPressed)
+    // Only a drag with the left button alone moves the thumb, and only while the lever has the
+    // capture.
+    if (IsHoldLost(*this))
+        EndLostHold(*this, m_nHeldThumbTop);
+    else if (nFlags == MK_LBUTTON && m_bPressed)
         DrawHeld(point.y - THUMB_HEIGHT / 2);
     CDialog::OnMouseMove(nFlags, point);
 }
 
 void CLevelBarDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    // Repeats follow the thumb as it was last drawn.
-    SendMove(plinto::PTZ_MOVE_CONTINUE);
+    // Repeats follow the thumb as it was last drawn. Without the capture the release may never
+    // come, so the tick then stops the move instead of repeating it.
+    if (IsHoldLost(*this))
+        EndLostHold(*this, m_nHeldThumbTop);
+    else
+        SendMove(plinto::PTZ_MOVE_CONTINUE);
     CDialog::OnTimer(nIDEvent);
 }
 
 void CLevelBarDlg::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    ReleaseCapture();
-    m_bPressed = 0;
+    LetGo(*this);
     {
         CClientDC dc(this);
         // This is drawn before the level is read again, because the redraw also overwrites
         // m_nLevel with the resting thumb's level.
         DrawBar(&dc, MiddleThumbTop());
     }
-    KillTimer(TIMER_REPEAT);
-    CRect client;
-    GetClientRect(&client);
-    m_nLevel = LevelFromPoint(point.y, client.Height());
-    SendMove(plinto::PTZ_MOVE_STOP);
+    SendStop(*this, point.y);
     CDialog::OnLButtonUp(nFlags, point);
 }
